Some folder entries have no 8.3 alias that a Windows program could use to reach them. A host-made name such as "notes." or "aux.c" counts as already fitting 8.3, yet Windows drops the final dot of the first and takes the second for a device. Such entries should get an alias like any other name that does not fit. Dots and blanks at the ends of a name should also stop spoiling its alias: "report.txt." should keep its TXT extension, and "..profile" should be named after "profile". Other names keep their spelling rules, though their numbers may move.

NeedsShortName decides whether an entry gets an alias, and today it looks only at lengths and characters. It returns true for a leading dot, for a base over 8 or an extension over 3, and for any character other than the last dot that fails Is83Char. Everything else counts as a name that an old program can use directly. That is not quite right, because two kinds of name pass these checks although a Windows program cannot ask for them.

The first kind ends in a dot. For "notes." the last dot is at index 5, so baseLen is 5 and extLen is 0. The loop skips the dot and accepts the five letters, and the function returns false. Windows removes trailing dots from a path element, so a program that asks for "notes." really asks for "notes". The path code here probably does the same, since it follows Windows in other respects, but that still has to be checked.

The second kind is a device name. "aux.c" has a base of 3 and an extension of 1, all in valid characters, so it also returns false. In classic Windows path rules the part before the dot decides, and "aux.c" means the AUX device just as "aux" does. A source tree unpacked by a host tool can easily contain such a file. Whether this program's open calls already recognise devices is something I have to check, but an alias is useful as soon as they do and does little harm before that.

The callers already do the right thing once the answer changes. The find code takes its map from FolderAliases, the folder code calls ShortNameOf only when NeedsShortName is true, and the path code tries FindAliasedName when its own search finds nothing. All three therefore follow from NeedsShortName and FolderAliases, and no signature has to change.

For the trailing dot, one comparison after the dot == 0 test is enough: dot == name.size() - 1. The empty name has already returned, so the subtraction cannot wrap, and a name without a dot has npos there, which never equals a real index. For devices I add IsDeviceBase and call it as the last step, on name.substr(0, baseLen). By then every character has passed Is83Char and there is at most one dot, so the base is exactly the part that Windows compares.

IsDeviceBase folds the base with Folded and accepts CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. "com1.log" is a device name, while "com10", "com0", "console" and "auxil.c" are not. Comparing the whole base matters here, because a prefix test would give aliases to many ordinary names.

Giving "notes." an alias raises the question of how names with dots at the ends are spelled. FolderAliases splits at the last dot wherever it stands, with a special case only for index 0. For "report.txt." the last dot is at index 10, so the base comes from "report.txt" and the extension from an empty string. The result is "REPORT~1", and the TXT that a program might select files by is gone. For "..profile" the last dot is at index 1, so the base comes from a single dot and falls back to "_", and the extension becomes "PRO". The alias is then "_~1.PRO", which says almost nothing about the entry.

I considered treating only the trailing dot and leaving the index 0 case as it is. That would mean two special cases in one already long conditional expression, and "..profile" would still come out as "_~1.PRO". It is simpler to state the rule once: dots and blanks at either end belong to neither part. SplitForAlias finds the first and last characters that are neither dot nor blank, keeps what lies between them, and splits that at its last dot. That dot always has a usable character on both sides, so the index 0 case disappears.

With that, "report.txt." gives base "REPORT" and extension "TXT", and its alias is "REPORT~1.TXT" when that spelling is free. "..profile" gives base "PROFILE" and no extension. A one-digit number leaves room for 6 base characters, so the alias is "PROFIL~1", which is also the form ".profile" has today. "notes." becomes "NOTES~1" and "aux.c" becomes "AUX~1.C". A name of only dots and blanks, such as "...", has nothing to split, so the helper returns "_" for it and the alias stays "_~1" as before.

Names that neither begin nor end with a dot or blank are split exactly as before, because the kept part is the whole name and its last dot is the same one. Their numbers can still move. In a folder with both "..profile" and ".profile", the first used to take "_~1.PRO" and now takes "PROFIL~1", because it comes first in host byte order, so ".profile" becomes "PROFIL~2". Aliases are worked out from the current listing and already shift when entries come or go, so I accept this.

The reservation step in FolderAliases needs a thought too. It inserts the folded spelling of every name for which NeedsShortName is false, and "notes." and "aux.c" now drop out of that set. Nothing can clash as a result. A generated alias never ends in a dot, and its base always contains a '~', which no device name has. I put this in a comment, because otherwise the missing reservation looks like an oversight.

The loop that tries the numbers can stay as it is. It only reads base and ext, so a const structured binding from SplitForAlias fits in front of it, and the fallback to "_" moves into the helper. Both helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin that NeedsShortName is true for "notes.", "aux", "AUX.C" and "lpt9.txt", and false for "notes", "com0", "com10" and "console". On a real folder, they should check the aliases of "report.txt.", "..profile" and "aux.c", and that FindAliasedName leads from each alias back to the stored name. A folder holding both "notes" and "notes." is worth a case as well: the first keeps its own name, and only the second appears in the map, as "NOTES~1".

@@ -6,6 +6,10 @@
  * whose folded spelling is still free. ShortNameOf and FindAliasedName rebuild that map from a
  * fresh listing on every call, so an alias follows the folder's current contents and can shift
  * when entries come or go.
+ *
+ * Host programs can also leave names that fit 8.3 by length and characters but that a Windows
+ * program cannot ask for: "notes." loses its dot on the way and "aux.c" means the AUX device.
+ * Such names count as not fitting, so each gets an alias that reaches it.
  */
 #include "files/short_names.h"
 
@@ -41,10 +45,45 @@
   return out;
 }
 
+// The parts an alias is spelled from, already reduced to alias characters.
+struct AliasParts {
+  std::u16string base;
+  std::u16string ext;
+};
+
+// Dots and blanks at either end of the name belong to neither part, so the dot that splits it
+// always has something on both sides: "report.txt." gives "REPORT" and "TXT", "..profile" gives
+// "PROFILE" and no extension.
+AliasParts SplitForAlias(const std::u16string& name) {
+  AliasParts parts;
+  size_t first = name.find_first_not_of(u". ");
+  if (first == std::u16string::npos) {
+    // Nothing but dots and blanks, as in "...": the alias still needs a base.
+    parts.base = u"_";
+    return parts;
+  }
+  size_t last = name.find_last_not_of(u". ");
+  std::u16string inner = name.substr(first, last - first + 1);
+  size_t dot = inner.rfind(u'.');
+  parts.base = AliasPart(inner.substr(0, dot), 8);
+  if (dot != std::u16string::npos) parts.ext = AliasPart(inner.substr(dot + 1), 3);
+  return parts;
+}
+
 std::u16string Folded(const std::u16string& s) {
   std::u16string out = s;
   for (auto& c : out) c = FoldCase(c);
   return out;
+}
+
+// Whether Windows takes a name with this base for a device. The extension does not matter: "aux.c"
+// means AUX as much as "aux" does.
+bool IsDeviceBase(const std::u16string& base) {
+  std::u16string b = Folded(base);
+  if (b == u"CON" || b == u"PRN" || b == u"AUX" || b == u"NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+  if (b.size() != 4 || b[3] < u'1' || b[3] > u'9') return false;
+  return b.compare(0, 3, u"COM") == 0 || b.compare(0, 3, u"LPT") == 0;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -70,6 +109,8 @@
   size_t dot = name.rfind(u'.');
   // A leading dot, as in ".profile", leaves an empty base, so such a name always takes an alias.
   if (dot == 0) return true;
+  // Windows drops a dot at the end, so a program asking for "notes." would get "notes" instead.
+  if (dot == name.size() - 1) return true;
   size_t baseLen = dot == std::u16string::npos ? name.size() : dot;
   size_t extLen = dot == std::u16string::npos ? 0 : name.size() - dot - 1;
   // Only the last dot splits base from extension, e.g. "report.html" has base 6 and extension 4
@@ -77,7 +118,8 @@
   if (baseLen > 8 || extLen > 3) return true;
   for (size_t i = 0; i < name.size(); ++i)
     if (i != dot && !Is83Char(name[i])) return true;
-  return false;
+  // The name fits by its form; what is left is whether it can be asked for at all.
+  return IsDeviceBase(name.substr(0, baseLen));
 }
 
 std::map<std::string, std::u16string> FolderAliases(const std::string& folder) {
@@ -86,15 +128,14 @@
   std::set<std::u16string> taken;
   for (const auto& n : names) {
     std::u16string w = FromHost(n);
+    // Device names and names ending in a dot are not reserved, and need not be: an alias has a '~'
+    // in its base and never ends in a dot, so it cannot spell one of them.
     if (!NeedsShortName(w)) taken.insert(Folded(w));
   }
   for (const auto& n : names) {
     std::u16string w = FromHost(n);
     if (!NeedsShortName(w)) continue;
-    size_t dot = w.rfind(u'.');
-    std::u16string base = AliasPart(dot == std::u16string::npos || dot == 0 ? w : w.substr(0, dot), 8);
-    std::u16string ext = dot == std::u16string::npos || dot == 0 ? std::u16string() : AliasPart(w.substr(dot + 1), 3);
-    if (base.empty()) base.push_back(u'_');
+    const auto [base, ext] = SplitForAlias(w);
     for (unsigned number = 1; number < 1000000; ++number) {
       std::string digits = std::to_string(number);
       // Base and digits together stay within 7 characters, plus the '~': base "MYPRESEN" gives
